CompoundStorage finds a storage or stream only when the caller spells its name in exactly the stored case. The compound file format treats names that differ only in case as the same name, and writers do differ, for instance in the hex digits of property streams. Such an element is reported as missing although it is there.

OpenStorage and ReadStream should find an element whatever the case of its letters: ASCII, and common accented Latin, Greek and Cyrillic ones. An exact spelling must still win, and an opened storage must carry its stored name.

The lookup by name goes through Find, which has Names fill indexes_ and then asks that map for the caller's string. The keys are the names exactly as the module returns them, so the comparison is byte for byte. A name that differs in a single letter's case gives -1, and ReadStream turns that into ENOENT.

That is stricter than the format itself. In a compound file the directory entries of a storage are ordered and compared by their upper-case forms, so two spellings that differ only in case denote the same element. A reader that insists on the exact bytes reports a missing stream where the file has one. The caller cannot tell this from a stream that is really absent, so the data is probably dropped without a word.

The message reader is the caller that most likely meets this. MSGProperty.cpp reads property streams through ReadStream, and MSGFile.cpp opens sub-storages by name through OpenStorage. Names in that format end in hex digits, and nothing in the container forces a writer to use capitals for them. Fixing the lookup here serves both callers, whereas trying several spellings in each of them would repeat the rule in places that should not know it.

Take a storage whose first child is "__substg1.0_0037001f", and a caller that asks for "__substg1.0_0037001F". At present indexes_ holds the single key with the small f, find misses, Find returns -1 and ReadStream sets ENOENT. With the change, the index also holds "__SUBSTG1.0_0037001F" with the value 0. The caller's string still misses as it stands, but its folded form is that key, so Find returns 0 and the stream is read.

I fold to capitals, because that is the direction the format uses. A locale function such as towupper is no good here: its answer depends on the process's locale, and whether a stream can be found must not depend on that. So the letters go into a small constant table of runs, each with a first and last code point, a step and the distance to the capital. The step is needed because in some blocks small letters and capitals alternate, and only every second code point is a small letter.

The table covers ASCII, the accented Latin letters in common use, Greek and the main Cyrillic ranges. All the non-ASCII letters in it and their capitals lie between U+0080 and U+07FF, so both forms take two bytes in UTF-8. This lets FoldName replace letters in place without ever changing the length of the string. Letters outside the table keep the exact comparison they have today, which is a limit I accept rather than carry a full Unicode table in this file.

A second example checks the two-byte path. A stored name that starts with "Ä" has the bytes C3 84, and a caller that writes "ä" sends C3 A4. Today these are different keys and the lookup fails. FoldName decodes C3 A4 to U+00E4, UpperOf subtracts 32 and gives U+00C4, and that is encoded as C3 84 again. The stored "Ä" is already a capital and folds to itself, so with the other letters folded likewise the two names meet.

Malformed bytes must not do harm, since names come from a file. A lead byte from C2 to DF counts only when a continuation byte follows it, and a lead byte at the very end of the string is left alone. Bytes of longer sequences are copied as they are: their lead bytes are above DF and their continuation bytes are below C2, so neither can be mistaken for the start of a two-byte letter.

An exact spelling has to keep its priority, because List returns stored names and callers pass them straight back. I therefore put the folded forms into the index in a second loop, after every exact name is in. Since emplace does not replace an existing key, a folded form can never take over a key that a real name holds. With children "ab" and "AB", asking for "ab" gives 0 and asking for "AB" gives 1, exactly as now. A single loop would break this: the folded form of "ab" would claim the key "AB" before the second child is reached.

One shared map is enough for both kinds of key. If the caller's string is not a stored name but equals a folded key, it is the capital spelling of some child, and that child is the right answer. For a third spelling such as "aB" in the example above, the all-capital child wins. Where no child has the capital spelling, the first one in order is taken. A well-formed storage should not hold two such names anyway, so this only needs to be predictable. The price is up to one more key for each child, which is cheaper than scanning names_ on each miss, as an absent property is probably an ordinary question.

Children without a name need care. Names stores an empty string for them so that positions still match child numbers, and it deliberately leaves them out of the index. The second loop no longer has the pointer, only the stored string, so it skips empty strings. Otherwise an unnamed child would suddenly be found under "". A child whose name really is empty loses nothing, because the first loop has already indexed it.

OpenStorage needs a matching change. It hands the caller's name to the new CompoundStorage, which is harmless as long as that name equals the stored one. The header promises that a sub-storage's name is its element name, and after a lookup in another case the two can differ. Opening "INNER" where the file says "inner" must give a storage whose Name() is "inner", so I pass the entry of names_ at the found index. For an exact spelling that is the same text as before.

The visible consequences are limited to names that fail today. A request in another case now reaches the element, and so it can also end in the errors that apply to an element that exists. For example, ReadStream on a storage's name in another case reports EISDIR, where it said ENOENT before. A name that matches no child in any spelling still gives -1 and ENOENT.

A test should open "INNER" in a file with a storage "inner" and check both the success and Name(), then read a stream through a spelling in another case and compare the bytes with the exact read. It should also pin down that an absent name still gives ENOENT. If the test's writer can produce them, an accented name and two siblings that differ only in case are worth adding, the latter with each exact spelling reaching its own child.

@@ -43,6 +43,72 @@
   return loaded;
 }
 
+// A run of small letters whose capitals all lie at the same distance. Where small letters and
+// capitals alternate, the step is 2 and the code points between belong to no run.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t toUpper;
+};
+
+// Every letter here beyond ASCII, and its capital, takes two bytes in UTF-8; FoldName relies on
+// that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with a comma
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma shares its capital with the other one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+std::uint32_t UpperOf(std::uint32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step != 0) continue;
+    return letter + static_cast<std::uint32_t>(run.toUpper);
+  }
+  return letter;
+}
+
+// The UTF-8 name with its small letters made capitals, the form in which compound files compare
+// names. It does not depend on the locale. Letters outside the runs and malformed bytes stay as
+// they are.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(UpperOf(lead));
+      continue;
+    }
+    // Only two-byte sequences can hold a letter of the runs.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const std::uint32_t upper = UpperOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (upper >> 6));
+    folded[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+  }
+  return folded;
+}
+
 }  // namespace
 
 const CompoundFileTable* LoadCompoundFileModule(std::string& error) {
@@ -129,7 +195,8 @@
 
 // Reads the names on the first call and keeps them, with an index from name to child number for
 // Find. Position i in the list is child i, which List relies on; a child without a name therefore
-// still takes a place, as an empty string.
+// still takes a place, as an empty string. The index holds the names as stored and, beside them,
+// their folded forms for lookups in another case.
 const std::vector<std::string>& CompoundStorage::Names() const {
   if (named_) return names_;
   named_ = true;
@@ -140,6 +207,13 @@
     // With children A, B, A the index gives A as 0 and the third child is reached by number only.
     // A child whose name is null cannot be found by name.
     if (name != nullptr) indexes_.emplace(names_.back(), i);  // the first of a name
+  }
+  // Only after all exact names, as emplace keeps what is there: with children "ab" and "AB" the
+  // key "AB" has to stay with the second.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& stored = names_[static_cast<size_t>(i)];
+    // An empty string may stand for a null name, which must not be found.
+    if (!stored.empty()) indexes_.emplace(FoldName(stored), i);
   }
   return names_;
 }
@@ -172,7 +246,9 @@
 std::int32_t CompoundStorage::Find(const std::string& name) const {
   // The index is empty until the names have been read.
   Names();
-  const auto found = indexes_.find(name);
+  auto found = indexes_.find(name);
+  // The exact spelling goes first; only a name not found that way is looked up folded.
+  if (found == indexes_.end()) found = indexes_.find(FoldName(name));
   return found != indexes_.end() ? found->second : -1;
 }
 
@@ -191,14 +267,17 @@
     error = child != nullptr ? ENOTDIR : kCompoundFileDamaged;
     return nullptr;
   }
+  // The storage is named as in the file, which may differ in case from what the caller wrote.
+  const std::string& stored = names_[static_cast<size_t>(index)];
   // The file size is handed down, so the bound on streams holds at any depth.
-  return std::unique_ptr<CompoundStorage>(new CompoundStorage(table_, child, name, fileSize_));
+  return std::unique_ptr<CompoundStorage>(new CompoundStorage(table_, child, stored, fileSize_));
 }
 
 bool CompoundStorage::ReadStream(const std::string& name, std::string& bytes, int& error,
                                  std::int64_t limit) const {
   // The result is empty on every failure; a negative limit means no limit.
   bytes.clear();
+  // Find also accepts the name in another case, so ENOENT means that neither spelling is there.
   const std::int32_t index = Find(name);
   if (index < 0) {
     error = ENOENT;
